Origin is meant to give one normal form per address, but an IPv6 host keeps the spelling it arrives in. "http://[0:0:0:0:0:0:0:1]/" and "http://[::1]/" name the same host, yet they get different origins, so a redirect between them is refused as if it left the server. Hosts written as IPv6 groups of hexadecimal digits should get the same origin however their zeros are spelled, using the customary shortest form. That form will also appear wherever a refusal names the target origin. Bracketed hosts that are not such an address should keep today's origin.

Origin exists so that RefuseRedirect can compare two addresses as plain strings, which the comment at the top of the file says outright. That only works if two spellings of the same host come out identical. For a bracketed host the present code takes everything from the opening bracket to the closing one as host and does nothing with the zeros inside it. The header promises lower case and an explicit port, but neither of those helps when the groups themselves are spelled differently.

IPv6 makes this easy to run into, because the notation allows leading zeros in a group and allows one run of zero groups to be replaced by "::". A server that writes its own address in full in a redirect, while the client was configured with the short form, is ordinary behaviour. CurlWebClient and RecordingWebClient both pass their redirects through RefuseRedirect, so both are affected in the same way.

Take a request to "http://[2001:db8::1]/a" that is redirected to "http://[2001:db8:0:0:0:0:0:1]/b". Under the present lines the host of the first is "[2001:db8::1]" and the host of the second is "[2001:db8:0:0:0:0:0:1]". The origins are "http://[2001:db8::1]:80" and "http://[2001:db8:0:0:0:0:0:1]:80", and as strings they differ. With the new lines both hosts become "[2001:db8::1]", so both origins are "http://[2001:db8::1]:80" and the comparison succeeds.

I want the normalisation inside Origin and not in a special comparison in RefuseRedirect. The file's design is that Origin does the reducing and everyone else compares strings, and a second notion of equality would undermine that. It would also leave other users of Origin with two strings for one host. The choice of normal form matters too: expanding every address to eight full groups would be simpler to write, but it would turn "[::1]" into something long and unfamiliar. The shortest form, as RFC 5952 describes it, leaves addresses that are already written in the usual way as they are.

The work splits into two helpers in the anonymous namespace. ReadGroups reads colon-separated groups into a vector and rejects a part that is empty, longer than four characters or not entirely hexadecimal. ShortIpv6 splits the text at the first "::", reads both sides, fills the gap with zero groups and then writes the result. I use std::from_chars and std::to_chars because they ignore the locale, accept no sign or "0x" prefix for an unsigned value, and write lower-case digits without leading zeros. The file already relies on C++17 features such as std::string_view, so this asks nothing new of the compiler.

The counting rules need care. When "::" is present, the groups on both sides may total at most seven, since the gap has to stand for at least one group. Without "::" there must be exactly eight. A second "::" leaves an empty part on the right-hand side, so ReadGroups rejects it, and ":::" fails for the same reason. An empty pair of brackets yields zero groups and is not treated as an address either.

Writing has its own rules. Only a run of two or more zero groups is shortened, the longest run wins, and the first one wins a tie. So "1:0:0:2:0:0:3:4" becomes "1::2:0:0:3:4", while "1:0:2:3:4:5:6:7" keeps its single zero. Conversely, "1::2:3:4:5:6:7" is written with an explicit 0, so that it matches the other spelling. An address of all zeros comes out as "::", and a run at the end, as in "1:0:0:0:0:0:0:0", gives "1::".

If ShortIpv6 cannot read the text, it returns an empty string and host keeps the bracketed text it has today. I prefer that to returning an empty origin, because an empty origin means no usable address, and a host with a zone or a dotted IPv4 tail would suddenly lose its origin. Such hosts are still compared by their spelling, exactly as before. Making Origin stricter about malformed brackets would be a separate decision.

There is one lifetime detail. The variable host is a std::string_view, so the shortened text needs an owner that lives as long as host does. I declare address beside host at function level, and not inside the branch, so the view stays valid after the branch ends. The code that handles a port after the closing bracket reads from rest and close, which I leave alone, so "[0:0:0:0:0:0:0:1]:8080" still gives port 8080.

The loop over address and origin pairs in PlatformTest is the natural home for new cases. They should pin down the full and short loopback spellings, leading zeros as in "[2001:0db8::0001]", upper-case digits, a tie between two zero runs, a single zero group and the all-zero address. A malformed host such as "[1::2::3]" should keep its text. One RefuseRedirect case between two spellings of the same address, at hop 0 and not a post, should return an empty string. The comment at the top of the file should also mention the shortest form, since it is now part of what the normal form means.

@@ -1,12 +1,15 @@
 /*
  * Decides which addresses may be opened and whether a redirect may be followed. Origin accepts
  * only what IsHttpUrl accepts and reduces it to one normal form, so RefuseRedirect can compare two
- * addresses as plain strings. An empty Origin means no usable address, while an empty
- * RefuseRedirect means permission.
+ * addresses as plain strings; for that, an IPv6 host given as hex groups is put in its shortest
+ * form. An empty Origin means no usable address, while an empty RefuseRedirect means permission.
  */
 #include "engine/core/platform/UrlCheck.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -18,6 +21,61 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Appends the colon-separated groups of text; false when one is not 1 to 4 hex digits. An empty
+// text has no groups, as on either side of "::".
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const char* const end = part.data() + part.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, value, 16);
+        if (part.size() > 4 || error != std::errc() || stop != end) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The IPv6 address in text (given without brackets) in its shortest form, in brackets: "[::1]" for
+// "0:0:0:0:0:0:0:1". Empty when text is not an address made of hex groups.
+std::string ShortIpv6(std::string_view text) {
+    std::vector<unsigned> groups, tail;
+    const size_t gap = text.find("::");
+    if (!ReadGroups(text.substr(0, gap), groups)) return {};
+    if (gap != std::string_view::npos) {
+        // "::" stands for at least one group, so at most 7 are written out.
+        if (!ReadGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return {};
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return {};
+    // The longest run of zeros becomes "::", the first one on a tie; a single zero stays.
+    size_t runStart = 8, runLength = 1;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string result = "[";
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            result += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && result.back() != ':') result += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        result.append(digits, written.ptr);
+    }
+    return result + ']';
 }
 }  // namespace
 
@@ -47,10 +105,13 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);  // user:password@
     std::string_view host = rest, port;
+    std::string address;  // owns the text of host when an IPv6 address was shortened
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return {};
         host = rest.substr(0, close + 1);
+        address = ShortIpv6(rest.substr(1, close - 1));
+        if (!address.empty()) host = address;
         if (close + 1 < rest.size()) {
             if (rest[close + 1] != ':') return {};
             port = rest.substr(close + 2);
